The Recycle Bin restore, the unsaved-work restore and the thumbnail export hand their request to the core by member position. If the core's record is reordered or gains a member, a folder or flag can silently land in the wrong place, and a restore then runs with wrong input. Such a mismatch must not go unnoticed. Replies and errors for today's requests must stay the same.

The three bodies that write to a destination, restore_recycle_items, restore_unsaved_items and thumbcache_export, already pass on the core's own errors: VL_TRY returns them at once. What they do not catch is a mistake made before the core is called. Each body builds its core record with a positional braced list, so correctness depends on the member order of a struct in another header. In two bodies the only guard is a comment asking the reader to keep the order in step, and the export has no such comment.

The Recycle Bin record is the worst case, because volume_root and dest_dir are both std::string. Suppose the request carries volumeRoot "D:\" and destDir "/mnt/out", and someone swaps those two members in app::RecycleRestoreRequest. The present lines still compile, but volume_root becomes "/mnt/out" and dest_dir becomes "D:\". Any error the core then reports describes input that the page never sent. With members initialised by name, designators that no longer match the declaration order are ill-formed in standard C++. A compiler that only warns about this still puts "D:\" into volume_root and "/mnt/out" into dest_dir.

In the other two records the existing members all have different types, so a plain swap already fails to compile there. The risk is a new member. If a second bool were placed before repair_office, a request with repairOffice true would set that new flag, and repair_office would silently keep its default of false. With names, repair_office receives true and the new member keeps its own default. The same holds for allow_same_disk in app::ThumbExportRequest, so I treat all three bodies alike.

I considered checking the values at run time in these bodies, but a swapped pair of strings cannot be recognised reliably from its text, and judging volume roots and destinations is the core's job. Reordering the page-side structs would not help either, since the dependency on the core's order would remain. Designated initialisers are enough: the core's request records are plain aggregates with public members, and the program already relies on std::expected, so the language version allows them. I build each record as a local named core_request, which keeps the VL_TRY line short and avoids reusing the name of the request helper that declares the tables. The core functions take the record by const reference, so a const local fits.

With today's declarations every member receives the same value as before, so replies, error records and defaults do not change. The two comments about keeping the order in step become false and have to say why the members are named instead. No new run-time case appears, so the existing command tests should hold as they are. A useful test would send a Recycle Bin restore with clearly different volumeRoot and destDir values and check that each reaches its own member; the protection against a later reordering comes from the compiler.

@@ -42,10 +42,15 @@
                                field<&RecycleRestoreReq::allowSameDisk>("allowSameDisk", Presence::Defaulted));
 
 [[nodiscard]] Result<std::string> restore_recycle_items(const app::AppPtr& app, const RecycleRestoreReq& req) {
-  // The core's record is filled by position. volumeRoot and destDir are both strings, so swapping
-  // them would still compile; keep the order in step with app::RecycleRestoreRequest.
-  VL_TRY(auto done, app::restore_recycle_items_core(
-      *app, app::RecycleRestoreRequest{req.volumeRoot, req.infoPaths, req.destDir, req.allowSameDisk}));
+  // The core's record is filled by name. volumeRoot and destDir are both strings, so by position
+  // a reordered app::RecycleRestoreRequest would swap them and still compile.
+  const app::RecycleRestoreRequest core_request{
+      .volume_root = req.volumeRoot,
+      .info_paths = req.infoPaths,
+      .dest_dir = req.destDir,
+      .allow_same_disk = req.allowSameDisk,
+  };
+  VL_TRY(auto done, app::restore_recycle_items_core(*app, core_request));
   return written([&](json::Writer& w) { app::write_recycle_restore_result(w, done); });
 }
 
@@ -104,9 +109,14 @@
                                field<&UnsavedRestoreReq::repairOffice>("repairOffice", Presence::Defaulted));
 
 [[nodiscard]] Result<std::string> restore_unsaved_items(const app::AppPtr& app, const UnsavedRestoreReq& req) {
-  // Filled by position as well: ids, destDir, repairOffice must stay in the order of
-  // app::UnsavedRestoreRequest.
-  VL_TRY(auto done, app::restore_unsaved_items_core(*app, app::UnsavedRestoreRequest{req.ids, req.destDir, req.repairOffice}));
+  // Filled by name as well: a flag added to app::UnsavedRestoreRequest keeps its own default and
+  // never takes the value of repairOffice.
+  const app::UnsavedRestoreRequest core_request{
+      .ids = req.ids,
+      .dest_dir = req.destDir,
+      .repair_office = req.repairOffice,
+  };
+  VL_TRY(auto done, app::restore_unsaved_items_core(*app, core_request));
   return written([&](json::Writer& w) { app::write_unsaved_restore_result(w, done); });
 }
 
@@ -145,7 +155,13 @@
                             field<&ThumbExportReq::allowSameDisk>("allowSameDisk", Presence::Defaulted));
 
 [[nodiscard]] Result<std::string> thumbcache_export(const app::AppPtr& app, const ThumbExportReq& req) {
-  VL_TRY(auto done, app::thumbcache_export_core(*app, app::ThumbExportRequest{req.ids, req.destDir, req.allowSameDisk}));
+  // Filled by name, for the same reason as the two restore requests.
+  const app::ThumbExportRequest core_request{
+      .ids = req.ids,
+      .dest_dir = req.destDir,
+      .allow_same_disk = req.allowSameDisk,
+  };
+  VL_TRY(auto done, app::thumbcache_export_core(*app, core_request));
   return written([&](json::Writer& w) { app::write_thumb_export_result(w, done); });
 }
 
